The tests of `StagedOutputs` promise that a failed or interrupted render leaves no output new or replaced, but they check only part of that. The half-way failure has one existing target before the blocked one, and the signal test has a single output in progress. Cover a target that did not exist before, one staged after the failure, and a signal that arrives with several outputs pending. Also cover the successful case, including audio written over time, and an output that cannot be written. Leftovers should be noticed whatever they are called. The renderer itself must not change.

`StagedOutputs` carries the central promise of the renderer's output handling: each output goes into a temporary file beside its target, and the targets are replaced only once every output is complete. Its interface says that a run that fails leaves no output new or replaced. The tests should therefore hold it to both words. At present the half-way test covers "replaced" for a single file and says nothing about "new".

The half-way test stages `first.txt`, which already holds "first, before", and `second.txt`, which then turns into a non-empty folder. `commit` must return false, name `second` in `failed`, and give `first.txt` its old text back. That is a sound check, but putting back a file that had old contents is only one of the two things a rollback has to do. A target that did not exist before has no old contents to restore, so the right outcome is that it is absent again.

Consider a rollback that restores saved contents but ignores targets that had none. With the present two targets it passes: `first.txt` reads "first, before", `failed` is `second.txt`, and `discard` clears the rest. If `fresh.txt` is staged between them, the same rollback leaves a `fresh.txt` that reads "fresh, new". In a real run that would be a new CSV beside an old WAV, which is the mismatch that staging exists to prevent. Asking that `fresh.exists()` is false catches it.

The other end of the list matters too. Nothing is staged after `second.txt` today, so the test cannot tell whether `commit` stops at the failure or carries on with later targets. I put `last.txt` there with "last, before" as its old text and expect that text afterwards. I also check that the file `inside` still exists in the blocked folder, because the interface says every target is as it was before, and the blocked one is a target as well.

I considered looping over the position of the blocked target, so that it comes first, in the middle and last. One arrangement with two targets before the failure and one after it already exercises the distinct outcomes: restored, removed again, untouched and blocked. A loop would repeat the same checks and make a failure harder to read, so I keep the test linear and extend the existing names.

The second weakness is in how leftovers are detected. `anyScratchFileIn` looks for names that start with ".vembrik-". That is useful, but a saved copy of an old target under some other name would go unnoticed, and so would every temporary file if the prefix ever changed. The extra check I want is independent of names: list what the folder holds before staging, and require the same list at the end.

A small helper, `namesIn`, returns that list as one sorted, comma-separated `juce::String`. Sorting matters because the order in which a directory is enumerated is not something a test should rely on. A string is preferable to a `juce::StringArray` here, because GoogleTest would probably print the array as raw bytes, whereas a string shows at once which file is extra. I compare against a list taken from the same folder instead of a literal, so the test does not assume that `SampleFolder` starts empty.

In the half-way test the blocked folder is itself new, so the lists would differ for a legitimate reason. I delete `second` after checking its contents and compare only then. In a folder that starts empty, the list is "first.txt, last.txt" both before staging and at the end. A stray "first.txt.bak" would pass the prefix check, but it would make the final list "first.txt, first.txt.bak, last.txt" and fail the comparison.

The signal test has a similar blind spot. The child raises the signal from the writer of `out.wav`, when that is the only output there is. A handler that removes just the most recent temporary file satisfies it. A real run can have finished hits and part-written audio at the same moment, so the child should first stage `hits.csv` completely and write part of a file obtained from `reserve` for `hits.mid`. The signal then arrives with three temporary files on disk, and all three have to go.

The `hits.csv` target exists beforehand and reads "hits, before", so the parent can also check that a completed but unmoved output has not replaced it. The child cannot usefully run GoogleTest assertions, since its failures would be lost with the process. If either preparatory step fails, it calls `_exit (1)` instead. The parent requires `WIFSIGNALED`, so a normal exit fails the test and the leftover checks cannot pass merely because nothing was ever written. The checks on `out.wav` remain, and the loop still covers both `SIGINT` and `SIGTERM`.

The successful path also deserves a direct test. In it, `out.wav` and `hits.csv` have old text while `hits.mid` is absent. I reserve the audio file, append "audio, ", stage the other two outputs, and then append "new". Before `commit` the targets must still read "audio, before" and "hits, before", with no `hits.mid`. Afterwards they read "audio, new", "hits, new" and "midi, new". Interleaving the writes shows that a reserved file stays usable while other outputs are staged.

That test also makes the leftover check trustworthy. While outputs are pending, `anyScratchFileIn` must return true. If the prefix changed without the helper following, this expectation would fail, and the false results elsewhere would no longer pass silently. I look for leftovers once the `StagedOutputs` object has gone out of scope, because the interface does not say at which moment any internal copies are cleared after a successful `commit`.

The last case is an output that cannot be written. `stage` is documented to return false when the target is a folder or when the writing fails, so I cover both: a writer for `hits.csv` that leaves "half written" and returns false, and a directory that sits where `hits.mid` should go. A reserved audio file has content at that point. After `discard`, both old texts remain, the directory is still a directory, and the folder listing matches the earlier one. I do not assert whether the writer is called for a folder target, since the contract leaves that open.

I drive all of this through `StagedOutputs` and not through the `vembrik-render` executable. Provoking the same states from a command line would depend on exit codes and on the order of its work, which I would have to guess. Read-only folders are another possible case, but such a test behaves differently when it runs as root, so I leave it out. The expectations here follow from the documented contract, so they should hold with the renderer as it stands. The opening comment also names the output that cannot be written, so that it matches the cases covered.

@@ -1,6 +1,7 @@
 // What vembrik-render writes, and what it must never overwrite or leave
-// behind: clashing outputs, a file named where a CSV belongs, a move that
-// fails half-way, a signal while writing, a name as long as the disk allows.
+// behind: clashing outputs, a file named where a CSV belongs, an output that
+// cannot be written, a move that fails half-way, a signal while writing, a
+// name as long as the disk allows.
 #include "RenderRun.h"
 #include "SampleFolder.h"
 #include "StagedOutputs.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+    // The names of everything directly in the folder, sorted, as one string. Comparing it from
+    // before and after shows a leftover whatever it is called.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     // True when the folder directly holds a file or folder whose name starts with ".vembrik-", the
     // prefix these tests treat as a leftover temporary. Subfolders are not searched and links are
     // not followed.
@@ -115,16 +127,22 @@
     EXPECT_FALSE (anyScratchFileIn (f.folder));
 }
 
-// Drives StagedOutputs directly. commit has to move first.txt in, then fails on second.txt. It
-// must then restore first.txt's old text and name second.txt as the failure.
+// Drives StagedOutputs directly. commit has to move first.txt and fresh.txt in, then fails on
+// second.txt with last.txt still to come. It must then restore first.txt's old text, take
+// fresh.txt away again, leave last.txt alone and name second.txt as the failure.
 TEST (RenderOutputs, AMoveThatFailsHalfWayPutsEveryTargetBack)
 {
     SampleFolder f;
-    const auto first = f.folder.getChildFile ("first.txt"), second = f.folder.getChildFile ("second.txt");
+    const auto first = f.folder.getChildFile ("first.txt"), fresh = f.folder.getChildFile ("fresh.txt");
+    const auto second = f.folder.getChildFile ("second.txt"), last = f.folder.getChildFile ("last.txt");
     first.replaceWithText ("first, before");
+    last.replaceWithText ("last, before");
+    const auto before = namesIn (f.folder);
     render::StagedOutputs outputs;
     ASSERT_TRUE (outputs.stage (first, [] (const juce::File& t) { return t.replaceWithText ("first, new"); }));
+    ASSERT_TRUE (outputs.stage (fresh, [] (const juce::File& t) { return t.replaceWithText ("fresh, new"); }));
     ASSERT_TRUE (outputs.stage (second, [] (const juce::File& t) { return t.replaceWithText ("second, new"); }));
+    ASSERT_TRUE (outputs.stage (last, [] (const juce::File& t) { return t.replaceWithText ("last, new"); }));
 
     // Between the writing and the moves the second target turns into a
     // folder with something in it, which no move can replace.
@@ -133,14 +151,23 @@
     EXPECT_FALSE (outputs.commit (failed));
     EXPECT_EQ (failed, second);
     EXPECT_EQ (first.loadFileAsString(), "first, before") << "the first target is put back";
+    EXPECT_FALSE (fresh.exists()) << "a target that was not there before is gone again";
+    EXPECT_EQ (last.loadFileAsString(), "last, before") << "a target after the failure is not replaced";
+    EXPECT_TRUE (second.getChildFile ("inside").existsAsFile());
     outputs.discard();
     EXPECT_FALSE (anyScratchFileIn (f.folder));
+    // Without the folder that stood in the way, only what was there before the staging remains.
+    ASSERT_TRUE (second.deleteRecursively());
+    EXPECT_EQ (namesIn (f.folder), before);
 }
 
 TEST (RenderOutputs, ASignalWhileWritingRemovesTheTemporaryFiles)
 {
     SampleFolder f;
     const auto target = f.folder.getChildFile ("out.wav");
+    const auto hits = f.folder.getChildFile ("hits.csv"), midi = f.folder.getChildFile ("hits.mid");
+    hits.replaceWithText ("hits, before");
+    const auto before = namesIn (f.folder);
     for (auto signalNumber : { SIGINT, SIGTERM })
     {
         // Each signal is raised in a forked child, so only that child dies. The parent then sees
@@ -150,6 +177,12 @@
         if (child == 0)
         {
             render::StagedOutputs outputs;
+            // When the signal comes, one output is already complete and another is partly written
+            // into its reserved file. Their temporary files have to go as well. A normal exit here
+            // fails the parent's check that a signal ended the child.
+            if (! outputs.stage (hits, [] (const juce::File& t) { return t.replaceWithText ("hits, new"); })
+                || ! outputs.reserve (midi).appendText ("half written"))
+                _exit (1);
             outputs.stage (target, [&] (const juce::File& t)
             {
                 t.replaceWithText ("half written");
@@ -169,7 +202,62 @@
         // Both signals use the same target, so the second pass also shows that the first left
         // nothing.
         EXPECT_FALSE (target.exists());
-    }
+        EXPECT_EQ (hits.loadFileAsString(), "hits, before") << "a complete output is not moved in";
+        EXPECT_EQ (namesIn (f.folder), before);
+    }
+}
+
+// The audio is written over time into its reserved file while the other outputs are staged whole.
+TEST (RenderOutputs, TargetsAreUntouchedUntilTheCommitAndReplacedByIt)
+{
+    SampleFolder f;
+    const auto audio = f.folder.getChildFile ("out.wav"), hits = f.folder.getChildFile ("hits.csv"), midi = f.folder.getChildFile ("hits.mid");
+    audio.replaceWithText ("audio, before");
+    hits.replaceWithText ("hits, before");
+    const auto before = namesIn (f.folder);
+    {
+        render::StagedOutputs outputs;
+        const auto reserved = outputs.reserve (audio);
+        ASSERT_TRUE (reserved.appendText ("audio, "));
+        ASSERT_TRUE (outputs.stage (hits, [] (const juce::File& t) { return t.replaceWithText ("hits, new"); }));
+        ASSERT_TRUE (outputs.stage (midi, [] (const juce::File& t) { return t.replaceWithText ("midi, new"); }));
+        ASSERT_TRUE (reserved.appendText ("new"));
+
+        // The temporary files carry the prefix that the leftover checks look for.
+        EXPECT_TRUE (anyScratchFileIn (f.folder));
+        EXPECT_EQ (audio.loadFileAsString(), "audio, before");
+        EXPECT_EQ (hits.loadFileAsString(), "hits, before");
+        EXPECT_FALSE (midi.exists());
+
+        juce::File failed;
+        EXPECT_TRUE (outputs.commit (failed)) << failed.getFullPathName();
+    }
+    EXPECT_EQ (audio.loadFileAsString(), "audio, new");
+    EXPECT_EQ (hits.loadFileAsString(), "hits, new");
+    EXPECT_EQ (midi.loadFileAsString(), "midi, new");
+    // Without the one new target the folder holds the same names as at the start.
+    midi.deleteFile();
+    EXPECT_EQ (namesIn (f.folder), before);
+}
+
+TEST (RenderOutputs, AnOutputThatCannotBeWrittenLeavesEveryTargetAsItWas)
+{
+    SampleFolder f;
+    const auto audio = f.folder.getChildFile ("out.wav"), hits = f.folder.getChildFile ("hits.csv"), midi = f.folder.getChildFile ("hits.mid");
+    audio.replaceWithText ("audio, before");
+    hits.replaceWithText ("hits, before");
+    midi.createDirectory();
+    const auto before = namesIn (f.folder);
+
+    render::StagedOutputs outputs;
+    ASSERT_TRUE (outputs.reserve (audio).appendText ("audio, new"));
+    EXPECT_FALSE (outputs.stage (hits, [] (const juce::File& t) { t.replaceWithText ("half written"); return false; }));
+    EXPECT_FALSE (outputs.stage (midi, [] (const juce::File& t) { return t.replaceWithText ("midi, new"); })) << "the target is a folder";
+    outputs.discard();
+    EXPECT_EQ (audio.loadFileAsString(), "audio, before");
+    EXPECT_EQ (hits.loadFileAsString(), "hits, before");
+    EXPECT_TRUE (midi.isDirectory());
+    EXPECT_EQ (namesIn (f.folder), before);
 }
 
 TEST (RenderOutputs, RestoringAStateLeavesTheUsersWindowSettingsAlone)
